When a firmware transfer to the simulated switch is abandoned and a new one begins without a restart in between, the switch treats both as one transfer. Old records stay in the received list, an old refusal still blocks the new version, and refusal indices keep counting. The new transfer should be judged on its own records, while a start command repeated just before a restart must still leave the finished transfer's outcome intact.

The start command does its work only while `mTransferStarted` is false. Once a transfer is open, a further start command changes nothing: `mRecords`, `mAllAccepted`, `mEndRecordSeen` and `mRecordIndex` all keep their values. That is deliberate, because the restart sequence repeats the start command and the finished transfer's outcome has to survive it. The side effect is that a sender which gives up halfway and starts again without a restart has its new records added to the old transfer. The header promises that a restart adopts the configured version after a transfer in which every record was accepted and the end record arrived, so one bad record from the abandoned attempt spoils a clean second one.

The start command alone cannot tell the two situations apart, since it looks the same before a restart and before a new transfer. Clearing everything on each start command would therefore destroy the outcome that the present comment protects. What does distinguish them is the next step: a new transfer brings a record, and a restart sequence does not. So I let every start command set `mRecordIndex` to 0, and `finishRecord()` drops the previous outcome when it finishes a record at index 0 of a started transfer. An index of 0 already carries the information, so no extra state is needed. The full reset for the first start command after a restart stays, so the record list is still empty as soon as that command arrives.

Take a start command, one record with a bad checksum, a second start command, then a valid S1 record and a valid S9 record. Today `mRecords` ends with three lines, `mAllAccepted` is still false, and the two new records have indices 1 and 2. With the change, the S1 record finds index 0, so the old line is cleared and `mAllAccepted` becomes true again before the record is judged. `mRecords` then holds two lines, and the new records have indices 0 and 1. If instead a valid S1 and S9 are followed by a start command and a restart, no record arrives after the repeated command, so both lines and both flags are untouched when the restart comes.

The clearing has to happen before `mRecords.push_back(line)`, otherwise the new record would be lost with the old ones. It also has to depend on `mTransferStarted`, because a record sent without a start command belongs to no new transfer and should not wipe the list. A status query between the repeated start command and the first new record probably still reports the old status, which I leave alone because it is part of the outcome being preserved.

A test should pin down both sequences above, checking the received records and the version after a restart. It should produce the first failure with a bad checksum: a refusal set through `refuseRecord` goes by the index from the transfer's start, so it would probably hit the same record of the second attempt again.

@@ -195,11 +195,13 @@
         return;
     }
     if (count == 0x01 && r[2] == kStartCommand) {
-        // The restart sequence repeats the start command; only the first one after a
-        // restart opens a new transfer, so the finished transfer's outcome survives it.
+        // Every start command makes the records count from 0 again. The restart sequence
+        // repeats the command, so a repeated one must not touch the finished transfer's
+        // outcome yet; finishRecord() drops it once a record follows.
+        mRecordIndex = 0;
+        // The first start command after a restart has no outcome to protect and clears at once.
         if (!mTransferStarted) {
             mTransferStarted = true;
-            mRecordIndex = 0;
             mRecords.clear();
             mAllAccepted = true;
             mEndRecordSeen = false;
@@ -224,6 +226,14 @@
     // is judged and kept.
     const std::uint8_t command = static_cast<std::uint8_t>(mCurrentRecord.front());
     const std::string line = mCurrentRecord.substr(1);
+    // The first record after a start command shows that a new transfer is under way and not a
+    // restart sequence. Whatever an earlier transfer without a restart left behind ends here, so
+    // that its records and refusals do not count against the new one.
+    if (mTransferStarted && mRecordIndex == 0) {
+        mRecords.clear();
+        mAllAccepted = true;
+        mEndRecordSeen = false;
+    }
     mRecords.push_back(line);
 
     std::uint8_t status = kStatusAccepted;
